The CAVLC checks in the neighbour tests only ever ask `fill_nc_grid_edges` for luma and chroma edges together. The function takes a separate flag for each, so a fault that appears only when luma or chroma is requested alone would go unnoticed. The per-macroblock comparison for CAVLC modes should also cover luma alone and chroma alone, and a failure there should say that the plane was filled alone. A few worked nC values at a slice start, in column 0 and inside a slice should pin down the single-plane results independently of the reference derivation.

`check_nc_grid` builds an `NcGrid` for macroblock `rc.n`, presets every cell to 0xEE, and calls `fill_nc_grid_edges` with both plane flags set to true. It then writes the macroblock's own counts into the inner cells and compares `nc_of_cell` with the expected nC for 16 luma and 16 chroma blocks. The comparison is thorough, but it exercises one combination of the two flags.

The header documents those flags as independent: luma edges are filled when `luma` is set, chroma edges when `chroma` is set. The decoder probably uses the single-plane forms when the coded block pattern selects residual for only one plane, though I infer that from the interface. If the chroma path relied on something the luma path had prepared, or a flag were tested the wrong way round, the call with both flags true could still give correct results. That is the gap I want to close.

The smallest fitting change is to let the caller of `check_nc_grid` choose the planes, through `fill_luma` and `fill_chroma`, and pass them straight to `fill_nc_grid_edges`. The outer loop then starts at luma only if luma was requested and reaches chroma only if chroma was requested. The expected values need no change, because the nC of a luma block does not depend on whether chroma edges were also requested. A second copy of the function for single planes would duplicate that arithmetic for no benefit.

I compare only the requested plane. The header says what gets filled, but does not promise that the cells of the other plane stay untouched, so asserting that they still hold 0xEE would test an assumption rather than the contract. The inner cells are still written for both planes, which is harmless since the unrequested plane is never read. The preset does useful work here: if both edge cells of an upper-left block were left unfilled, `nc_of_cell` would add 238 and 238 and return 476 & 31, which is 28, while a real nC is at most 16.

The parameterised test calls the check three times per macroblock and pair state: both planes, luma alone, chroma alone. I keep the combined call first, so the existing coverage stays as it is. The reference neighbours of each block are derived twice as often as before. I accept that cost, because sharing them would mean restructuring the function for a modest saving. The failure text gains " filled alone" for the single-plane calls, so a report distinguishes them from the combined one, whose text does not change.

The sweep takes its expectations from the reference derivation, so I also want a few values worked out by hand. Mode 40 suits this: it is a CAVLC 4:2:2 mode with 80 macroblocks per row and 360 per slice, and it has no MBAFF pair state to set up. The upper-left block of each plane reads only edge cells, so the new test can call `fill_nc_grid_edges` directly without filling the inner cells. It gives the macroblock to the left counts of 3 and the one above counts of 8, whether or not they are available.

Take macroblock 361. Its left neighbour 360 is in slice 1, but 281 above it is in slice 0. With luma alone requested, the left cell should hold 3 and the upper one 64, the marker for unavailable; the sum 67 masked with 31 gives nC 3. Today neither this macroblock nor any other is checked with that request. Macroblock 441 has both neighbours, 440 and 361, in its own slice, so the result is (3 + 8 + 1) >> 1, which is 6.

The other two cases cover the remaining combinations. Macroblock 360 starts slice 1 and has neither neighbour, so its nC must be 0 even though counts of 3 and 8 sit in the map beside and above it. Macroblock 480 is in column 0 with 400 above it in the same slice, so only the 8 counts. For chroma I check both components, since Cb and Cr occupy separate parts of the grid and one could be wrong without the other.

@@ -383,16 +383,18 @@
             inst->tables.total_coeff_map[addr * kCountsPerMb + byte] = count_at(addr, byte);
 }
 
-void check_nc_grid(const DecoderInstance* inst, const RefContext& rc, Checker& ck) {
+// `fill_luma` and `fill_chroma` select the planes whose edges are requested; only the blocks
+// of those planes are compared.
+void check_nc_grid(const DecoderInstance* inst, const RefContext& rc, bool fill_luma, bool fill_chroma, Checker& ck) {
     const uint8_t* map = inst->tables.total_coeff_map;
     NcGrid grid;
     std::memset(grid.cell, 0xEE, sizeof grid.cell);
-    fill_nc_grid_edges(*inst->mode, inst->tables, rc.n, true, true, grid);
+    fill_nc_grid_edges(*inst->mode, inst->tables, rc.n, fill_luma, fill_chroma, grid);
     for (int b = 0; b < 16; ++b) grid.cell[kNcLumaCell[b]] = map[rc.n * kCountsPerMb + b];
     for (int c = 0; c < 2; ++c)
         for (int blk = 0; blk < 8; ++blk)
             grid.cell[nc_chroma_cell(c, blk)] = map[rc.n * kCountsPerMb + kChromaCountOffset + 8 * c + blk];
-    for (int chroma = 0; chroma < 2; ++chroma)
+    for (int chroma = fill_luma ? 0 : 1; chroma < (fill_chroma ? 2 : 1); ++chroma)
         for (int b = 0; b < 16; ++b) {
             const NcRefs refs = nc_refs(rc, chroma != 0, b);
             const Ref* want = refs.at;
@@ -407,7 +409,8 @@
             const int expected = want[0].available && want[1].available ? (n[0] + n[1] + 1) >> 1 : n[0] + n[1];
             const int cell = chroma ? nc_chroma_cell(b / 8, b % 8) : kNcLumaCell[b];
             if (nc_of_cell(grid, cell) != expected)
-                ck.fail(std::string(chroma ? "grid nC chroma" : "grid nC luma") + " block " + std::to_string(b));
+                ck.fail(std::string(chroma ? "grid nC chroma" : "grid nC luma") + " block " + std::to_string(b) +
+                        (fill_luma && fill_chroma ? "" : " filled alone"));
         }
 }
 
@@ -537,7 +540,9 @@
             check_block_tables(inst, rc, ck);
             if (cavlc) {
                 check_nc_tables(inst, rc, ck);
-                check_nc_grid(inst, rc, ck);
+                check_nc_grid(inst, rc, true, true, ck);
+                check_nc_grid(inst, rc, true, false, ck);
+                check_nc_grid(inst, rc, false, true, ck);
             }
             check_general_routine(inst, rc, s == 0 || s == states - 1, ck);
             check_picture_geometry(inst, g, n, ck);
@@ -581,6 +586,36 @@
     EXPECT_EQ(std::make_tuple(r.mb_x, r.mb_y, r.luma_x, r.luma_y, r.chroma_x, r.chroma_y, r.block8_x, r.block8_y),
               std::make_tuple(1, 2, 16, 32, 8, 32, 2, 4));
     for (int i = 0; i < 4 * inst->mode->PicWidthInMbs * inst->mode->FrameHeightInMbs; ++i) ASSERT_EQ(inst->tables.intra_mode_map[i], 2) << i;
+}
+
+// nC of the upper-left block of each plane, which reads edge cells only, with the edges of
+// luma or of chroma requested alone.
+TEST(Neighbours, NcGridEdgesOfOnePlaneAtSliceStartsAndPictureEdges) {
+    TestInstance ti(40);  // CAVLC 4:2:2, 80 x 45 macroblocks, 360 per slice
+    ASSERT_TRUE(ti.ok);
+    const DecoderInstance* inst = ti.inst;
+    struct Case {
+        int n;
+        int nc;  // every count of the left macroblock is 3, of the one above 8
+    };
+    const Case cases[] = {
+        {360, 0},  // first macroblock of slice 1: both lie in slice 0
+        {361, 3},  // left only
+        {480, 8},  // column 0: above only
+        {441, 6},  // both: (3 + 8 + 1) >> 1
+    };
+    for (const Case& c : cases) {
+        std::memset(inst->tables.total_coeff_map + (c.n - 1) * kCountsPerMb, 3, 2 * kChromaCountOffset);
+        std::memset(inst->tables.total_coeff_map + (c.n - 80) * kCountsPerMb, 8, 2 * kChromaCountOffset);
+        NcGrid grid;
+        std::memset(grid.cell, 0xEE, sizeof grid.cell);
+        fill_nc_grid_edges(*inst->mode, inst->tables, c.n, true, false, grid);
+        EXPECT_EQ(nc_of_cell(grid, kNcLumaCell[0]), c.nc) << c.n;
+        std::memset(grid.cell, 0xEE, sizeof grid.cell);
+        fill_nc_grid_edges(*inst->mode, inst->tables, c.n, false, true, grid);
+        for (int comp = 0; comp < 2; ++comp)
+            EXPECT_EQ(nc_of_cell(grid, nc_chroma_cell(comp, 0)), c.nc) << c.n << " component " << comp;
+    }
 }
 
 TEST(Neighbours, MbaffGeometryAndBottomFrameMacroblock) {
